The idle pre-download probe takes the directory's pre-download servers only when the region reply names none. If the region does name servers but they give no usable version map, the probe stops there, even though the directory may name others that could answer. The player then does not learn of a pre-download until a later probe succeeds.

When the region's servers do not answer the version map request, or answer without a readable map that carries a version, the probe should try the directory's other pre-download servers once in the same round. The region's servers must still come first.

The probe is a chain of blocking requests inside one tick, and `probeStep` says which reply is expected next. The region reply fills `preDlcAddresses` first. At step 2 the directory reply is parsed with `preDlcAddresses.empty()` as the last argument of `ParseDlcAddresses`, so the directory's pre-download servers are read only when the region named none. That is how the region's servers win over the directory's.

The cost of this appears at step 4. If the request for the pre-download version map is not answered, the last branch for unanswered requests sets `probeStep` to 0 and the chain is over. If the reply arrives but does not parse, or parses without a version, `OnPreDownloadVersionMap` returns early. In none of these cases does anything remember that the directory reply may have named usable servers, because that part of the reply was never read.

Take a region reply that names the server "east" and a directory reply whose pre-download list holds "east/" and "west". Today `preDlcAddresses` is {"east"} after step 2, and the directory's list is skipped. When "east" does not answer at step 4, `probeStep` becomes 0 and the round ends, although "west" may hold a map for version 1_3_0. Every later round repeats this for as long as "east" stays silent.

So step 2 has to read the directory's list in every case and keep it apart from the region's. I always pass true to `ParseDlcAddresses`, and choose the target: `preDlcAddresses` when the region named nothing, otherwise a local list called `standby`. `ParseDlcAddresses` documents that an "Others" text it cannot parse leaves the list empty and the result true, so asking for the list more often cannot make step 2 fail where it succeeds now.

The next question is where the standby list lives until step 4 has failed. The class has no field for it, and a file-level variable would be state shared by all instances for no good reason. The chain offers something better: the requests block, so steps 3, 4 and 5 all run inside the request that step 2 makes. When that call returns, the rest of the round is finished and the local list is still in scope.

Step 2 then needs to know that step 4 was asked and came back without a usable map, because other endings must not trigger a second try. I let step 4 drop its servers by clearing `preDlcAddresses` in each of its failing cases. When the region named servers, the list is not empty before step 3, so finding it empty afterwards can only mean that step 4 rejected it. No extra step number is needed, and the documented range of 0 to 5 for `probeStep` stays true.

This signal also separates the endings that must stay as they are. If the game servers' version map is not answered at step 3, `preDlcAddresses` is untouched, and step 2 returns without asking anything more. The same holds if the chain stops between steps 3 and 4, for example because a pre-download is already running or the player paused it. In those cases the standby servers are never contacted.

With the example above, `standby` starts as {"east/", "west"}. The entry "east/" is the server that is about to be tried, so asking it again would be pointless. I therefore remove the servers that `preDlcAddresses` already names, comparing addresses without their closing slashes, which leaves {"west"}. Step 4 drops "east", step 2 puts {"west"} into `preDlcAddresses`, sets `probeStep` to 4 and asks again. A map with version 1_3_0 then goes on exactly as one from the region would.

An alternative is to append the directory's servers to the region's list and let the download engine work through them. That covers at most a server that does not answer. It does nothing for a server that answers with text that is not a version map, since the engine cannot judge that. It would also blur which servers the round is using. Two separate attempts keep the order strict and treat all failing cases alike.

The second try is bounded. It is made from the step 2 code after its first request has returned, and nothing in steps 4 or 5 leads back to step 2. If "west" fails as well, `preDlcAddresses` is cleared again, the call returns and the round ends with `probeStep` at 0. The longest round grows from five requests to six. The header comment states the old number, and it also says that a failed step ends the chain, so both statements need mending.

Step 4 after a second try stores the version and publishes it as before, and any later request in the round that uses `preDlcAddresses` goes to the servers that actually delivered the map. The pre-download state probably finds its servers through the download engine or its own request. It still has to be checked that it can reach the standby servers when the player accepts the offer later. The probe itself leaves the engine's download servers set to the list that answered.

There are two side effects worth knowing. `preDlcAddresses` now ends empty after a round in which no pre-download server gave a map, where today it keeps the failed list. The next round fills it again from the region and directory replies, so the probe does not depend on the old value. Also, if the launcher is closing while step 4 is pending, one more request may begin, which should end after its current attempt, as blocking requests do once the engine's running flag is cleared.

Steps 3 and 4 already share the same pair of calls, which set the download servers and then ask for "version_map.txt". The second try would be a third copy, so I put the pair into one small helper, `AskVersionMap`, and use it in the three places. The helper reads its argument only before the request is sent, which matters because the step 4 handler may clear `preDlcAddresses` while that request is still on the stack.

Tests should pin down the order and the limits. With a silent region server and a different directory server, the second one is asked once and its version is published. The same should hold for a region reply that is not JSON and for a map without a version. With a region server that delivers a map, the directory's server is not asked. When both lists name the same server, with or without a closing slash, there is only one request at step 4. A failure at step 3 causes no pre-download request at all.

@@ -1,16 +1,23 @@
-// The idle pre-download probe of EnterGameState: a chain of at most five
+// The idle pre-download probe of EnterGameState: a chain of at most six
 // blocking requests, all inside one tick, that learns whether the servers
 // announce a newer game version and whether the next version can be (or has
 // been) pre-downloaded, and tells the main window. It never shows an error:
-// a failed step ends the chain until the probe clock is due again.
+// a failed step ends the chain until the probe clock is due again, but step 4
+// may get a second try (below).
 //
 // Steps (probeStep): 1 the region request, 2 the directory request, 3 the
 // game servers' version map, 4 the pre-download servers' version map, 5 the
 // next version's patch list. Each handler sets the step to 0 first and the
 // next step just before the next request, so the step is 0 when the chain
 // ends.
+//
+// The pre-download servers are the region's, or the directory's when the
+// region names none. When the region's give no version map at step 4, they
+// are dropped (preDlcAddresses is emptied), and step 2, inside whose request
+// the later steps run, asks step 4 once more of the directory's other ones.
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,35 @@
   downloads->DownloadMemory(path, "", OnRequestDone, kUserValue);
 }
 
+// Makes `servers` the download servers and asks them for their version map.
+// `servers` is not read after the request began: its reply may change them.
+void AskVersionMap(UpdateEngine& engine, const std::vector<std::string>& servers) {
+  DownloadManager* downloads = engine.downloads();
+  downloads->SetDownloadUrls(servers);
+  Ask(engine, downloads->download_servers(), "version_map.txt");
+}
+
+std::string WithoutClosingSlashes(std::string server) {
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server;
+}
+
+// The servers that `tried` does not name, in their order; a closing slash
+// makes no other server.
+std::vector<std::string> ServersBeyond(const std::vector<std::string>& servers,
+                                       const std::vector<std::string>& tried) {
+  std::vector<std::string> rest;
+  for (const std::string& server : servers) {
+    const std::string address = WithoutClosingSlashes(server);
+    const bool known =
+        std::any_of(tried.begin(), tried.end(), [&address](const std::string& other) {
+          return WithoutClosingSlashes(other) == address;
+        });
+    if (!known) rest.push_back(server);
+  }
+  return rest;
+}
+
 void ShowPage(UpdateEngine& engine, WPARAM page) {
   engine.NotifyMainWindow(MsgPreDlcPage, page, 0);
 }
@@ -81,6 +117,8 @@
     } else if (probeStep == 1) {
       OnPreDownloadInfo("{}");
     } else {
+      // Servers without a version map are dropped: step 2 may have others.
+      if (probeStep == 4) preDlcAddresses.clear();
       probeStep = 0;
     }
     return;
@@ -92,16 +130,23 @@
       return;
     case 2: {
       probeStep = 0;
-      DownloadManager* downloads = engine().downloads();
+      // The region's servers win over the directory's, which then stand by.
+      const bool region_named = !preDlcAddresses.empty();
+      std::vector<std::string> standby;
       std::string error;
-      // The region's servers win over the directory's.
-      if (!ParseDlcAddresses(reply, &dlcAddresses, &preDlcAddresses, &error,
-                             preDlcAddresses.empty())) {
+      if (!ParseDlcAddresses(reply, &dlcAddresses, region_named ? &standby : &preDlcAddresses,
+                             &error, true)) {
         return;
       }
-      downloads->SetDownloadUrls(dlcAddresses);
+      standby = ServersBeyond(standby, preDlcAddresses);
       probeStep = 3;
-      Ask(engine(), downloads->download_servers(), "version_map.txt");
+      AskVersionMap(engine(), dlcAddresses);
+      // The later steps have run inside that request. Only step 4 empties
+      // the region's list, when its servers gave no version map.
+      if (standby.empty() || !preDlcAddresses.empty()) return;
+      preDlcAddresses = standby;
+      probeStep = 4;
+      AskVersionMap(engine(), preDlcAddresses);
       return;
     }
     case 3:
@@ -146,19 +191,21 @@
     ShowPage(engine(), kPageNothing);
     return;
   }
-  DownloadManager* downloads = engine().downloads();
-  downloads->SetDownloadUrls(preDlcAddresses);
   probeStep = 4;
-  Ask(engine(), downloads->download_servers(), "version_map.txt");
+  AskVersionMap(engine(), preDlcAddresses);
 }
 
 void EnterGameState::OnPreDownloadVersionMap(const std::string& reply) {
   probeStep = 0;
   VersionMap& remote = engine().versions().ResetVersionMap(kRemotePreDownloadVersionKey);
   std::string error;
-  if (!ParseVersionMap(reply, &remote, &error)) return;
-  const std::string version = GetMapVersion(remote);
-  if (version.empty()) return;
+  const std::string version =
+      ParseVersionMap(reply, &remote, &error) ? GetMapVersion(remote) : std::string();
+  if (version.empty()) {
+    // As good as no answer: the servers are dropped, step 2 may have others.
+    preDlcAddresses.clear();
+    return;
+  }
   engine().versions().preDownloadVersion = version;
   engine().PublishVersions();
   if (CompareVersions(version, engine().versions().localGameVersion.Get(),
